Asking the window manager to activate a window can hang the caller for good. Only the wait for the server's time stamp has a bound, so an X server that accepts the connection and then stops answering freezes the client on something as small as a tray click. The request as a whole should take no more than about two seconds. When it cannot be started or completed in that time, it should report failure, and it should not send the activation later, when the user may be working elsewhere. The start-up display check should keep its present results and messages.

The need comes from how request_user_activation talks to the server. It opens its own connection with xcb_connect, interns _NET_ACTIVE_WINDOW and asks server_time for a stamp, all on the calling thread. The first thing it does is wait for the server's greeting, and xcb gives that wait no time limit. A server that accepts the connection and stays silent therefore keeps the caller inside xcb_connect for as long as the silence lasts.

There is a bound today, but it sits in the wrong place. server_time computes a deadline of two seconds from the moment it starts waiting for its PropertyNotify, and the comment there says the bound keeps a stuck server from holding the event loop. It covers that one loop over wait_for_event. Anything that blocks before the loop is outside it, so the promise in the comment does not hold for the call as a whole.

The callers make this matter. The function stands for a second start, a tray click or a notification click, and a caller asks again when the window was not mapped yet. Those are probably all handled on the event loop's thread, so a hang here is a frozen client.

The display check already has the right shape for this problem. display_unreachable starts a detached thread, shares a PendingCheck with it, and waits on the condition variable for at most its deadline. If the thread does not finish, the caller still gets an answer, and the shared_ptr keeps the state alive for the thread that is left behind. I want activation to use the same mechanism instead of growing a second one.

The alternative that server_time suggests is to give each step a deadline by polling, as its event loop does. That could work for replies, but xcb_connect offers no polling form, so the very first step would still need a thread. Once a thread is there for the connection, it can carry the remaining steps too, and they can stay written as plain blocking calls.

So I generalise PendingCheck into a template, Pending, and put the thread and the wait into run_within. It takes a limit and a callable, and returns an optional result that is empty when the limit passes first. The separate done flag goes away, because an engaged result says the same thing. A std::system_error from starting the thread propagates to the caller of run_within, since the two callers want different things from it: display_unreachable puts its text in the message, and activation simply reports Activation::failed.

One detail needs care in the display check. Its work returns an optional string in which empty means that the display is fine, so run_within returns an optional of an optional. Outer empty means no answer in time, and inner empty means no problem. I store the result with emplace, so that an empty inner value still makes the outer one engaged and cannot be mistaken for a timeout. display_unreachable then tests the outer level first and builds the same three messages from the same pieces as now.

The existing steps of the activation move into activate_window, which receives a deadline as a time point, and request_user_activation becomes a thin wrapper around it. The wrapper computes the deadline just before calling run_within with the same two-second limit, so the caller's wait and the worker's idea of the deadline agree closely. server_time takes that deadline as a parameter instead of computing its own, which turns the two seconds into a budget for the whole request.

Stopping the wait is only half of the job. An abandoned worker is still alive, and if the server recovers it would carry on and send the message. The stamp would not protect the user either: it is the server's time at that late moment, so a window manager comparing it with the last input would probably accept it as fresh. The window would then jump to the front long after the click. For that reason activate_window checks the clock once more, right before it builds the message, and returns failed without sending when the deadline has passed. server_time returning a value is not enough, because an event that is already available may be returned by the wait even when time is up.

Take a server that accepts the connection and never greets, and a call with window 0x2a00007. Under the present code the call stays in xcb_connect, never reaches the two-second deadline in server_time, and returns no Activation value. With the new code the worker blocks in the same place, but the caller's wait ends after 2000 ms, the optional is empty, and value_or gives Activation::failed.

Now take a server that stalls for three seconds during the connection and then answers normally. Today the caller is held for those three seconds and the activation is then sent. With the new code the caller gets failed at about two seconds. The worker wakes up a second later, finds that the deadline has passed, and returns without sending. For the display check, display_unreachable(":7") against a silent server with its deadline of 5000 ms still gives "cannot open the display :7: no answer in 5 s", and a healthy server still gives nothing.

The whole-call budget does change one result: a very slow server whose steps add up to more than two seconds now yields failed where it may have yielded sent before. I accept that, because holding the event loop longer is the fault being fixed. There is also a small window in which the clock check passes, the message goes out, and the caller's wait ends before the worker has finished. The caller then hears failed although the window is activated, which is harmless.

The cost is a detached thread for each request, and on a server that never answers, that thread and its connection stay until the process ends. The display check already accepts this for its single call at start-up. Activations can repeat, so several could pile up against a dead server, but each belongs to an action by the user and the numbers stay small. The lambda captures the window and the deadline by value, so nothing in the worker refers to the caller's stack after the wait is abandoned.

A test should pin down the silent server first: a listening socket that accepts and never writes, with $DISPLAY pointing at it, must make request_user_activation return failed in roughly two seconds. A second one should let a proxy hold the greeting past the deadline, then release it and confirm that no _NET_ACTIVE_WINDOW message arrives at the root window. For display_unreachable, a healthy display must still give an empty result, since that is the case the nested optional could break. An ordinary activation of a viewable window must still report sent.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace palvorn::x11 {
 namespace {
@@ -63,7 +64,9 @@
 // The server's current time: the stamp of a PropertyNotify our own change causes. A window
 // manager compares request times with the user's last input, so a made-up or zero time can be
 // refused as stale.
-std::optional<xcb_timestamp_t> server_time(xcb_connection_t* c, xcb_window_t root) {
+// Gives nothing when that event has not come by `deadline`.
+std::optional<xcb_timestamp_t> server_time(xcb_connection_t* c, xcb_window_t root,
+                                           std::chrono::steady_clock::time_point deadline) {
   const xcb_window_t probe = xcb_generate_id(c);
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, 0, probe, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
@@ -72,9 +75,6 @@
   xcb_change_property(c, XCB_PROP_MODE_APPEND, probe, stamp, XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(c);
   std::optional<xcb_timestamp_t> time;
-  // A local server answers within a round trip; the bound only keeps a stuck server from
-  // holding the event loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (xcb_generic_event_t* ev = wait_for_event(c, deadline)) {
     const bool ours = (ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                       reinterpret_cast<xcb_property_notify_event_t*>(ev)->window == probe;
@@ -141,43 +141,66 @@
   return "the answer is not an X server's";
 }
 
-// The check's outcome, shared with its thread, which may outlive the wait for it.
-struct PendingCheck {
+// The result of work on a thread of its own, shared with that thread, which may outlive the
+// wait for it.
+template <typename Result>
+struct Pending {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  std::optional<std::string> problem;
+  std::optional<Result> result;  // set once the work is done
 };
+
+// Runs `work` on a thread of its own and gives its result, or nothing when that takes longer
+// than `limit`. On a server that never answers the thread stays blocked; it ends with the
+// process. `work` must own all it uses. Throws std::system_error when no thread can be started.
+template <typename Work>
+auto run_within(std::chrono::milliseconds limit, Work work) {
+  using Result = decltype(work());
+  auto pending = std::make_shared<Pending<Result>>();
+  std::thread([pending, work = std::move(work)] {
+    auto result = work();
+    std::lock_guard lock(pending->mu);
+    // emplace: a result that is itself an empty optional still counts as a result.
+    pending->result.emplace(std::move(result));
+    pending->cv.notify_all();
+  }).detach();
+  std::unique_lock lock(pending->mu);
+  pending->cv.wait_for(lock, limit, [&] { return pending->result.has_value(); });
+  return std::move(pending->result);
+}
 
 }  // namespace
 
 std::optional<std::string> display_unreachable(const char* display, std::chrono::milliseconds deadline) {
   const char* name = display ? display : std::getenv("DISPLAY");
   const std::string shown = name && *name ? name : "(none)";
-  auto pending = std::make_shared<PendingCheck>();
   std::optional<std::string> target;
   if (display) target = display;
+  // Empty: no answer in time. Holding an empty optional: nothing is wrong.
+  std::optional<std::optional<std::string>> outcome;
   try {
-    std::thread([pending, target] {
-      auto problem = check_display(target ? &*target : nullptr);
-      std::lock_guard lock(pending->mu);
-      pending->problem = std::move(problem);
-      pending->done = true;
-      pending->cv.notify_all();
-    }).detach();
+    outcome = run_within(deadline, [target] { return check_display(target ? &*target : nullptr); });
   } catch (const std::system_error& e) {
     return "cannot open the display " + shown + ": " + e.what();
   }
-  std::unique_lock lock(pending->mu);
-  // On a server that never answers the thread stays blocked; it ends with the process.
-  if (!pending->cv.wait_for(lock, deadline, [&] { return pending->done; })) {
+  if (!outcome) {
     return "cannot open the display " + shown + ": no answer in " + seconds_text(deadline) + " s";
   }
-  if (!pending->problem) return std::nullopt;
-  return "cannot open the display " + shown + ": " + *pending->problem;
-}
-
-Activation request_user_activation(std::uint32_t window) {
+  const std::optional<std::string>& problem = *outcome;
+  if (!problem) return std::nullopt;
+  return "cannot open the display " + shown + ": " + *problem;
+}
+
+namespace {
+
+// How long a request for activation may take in all. A local server answers within a few round
+// trips; the bound only keeps a stuck server from holding the event loop.
+constexpr std::chrono::milliseconds kActivationLimit{2000};
+
+// Connects and makes the request. As in check_display, any step may wait forever on a server
+// that stops answering, so this too runs on a thread of its own. Once `deadline` has passed it
+// sends nothing.
+Activation activate_window(std::uint32_t window, std::chrono::steady_clock::time_point deadline) {
   int screen_number = 0;
   ConnectionPtr c(xcb_connect(nullptr, &screen_number));
   if (xcb_connection_has_error(c.get())) return Activation::failed;
@@ -195,8 +218,11 @@
   if (!viewable) return Activation::not_viewable;
 
   const xcb_atom_t active = intern(c.get(), "_NET_ACTIVE_WINDOW");
-  const auto time = server_time(c.get(), root);
+  const auto time = server_time(c.get(), root, deadline);
   if (active == XCB_ATOM_NONE || !time) return Activation::failed;
+  // The steps so far may have waited past the deadline. The caller has been told of the failure
+  // by then, and a late request would take the focus from whatever the user has gone on to.
+  if (std::chrono::steady_clock::now() >= deadline) return Activation::failed;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -213,4 +239,17 @@
   return xcb_connection_has_error(c.get()) ? Activation::failed : Activation::sent;
 }
 
+}  // namespace
+
+Activation request_user_activation(std::uint32_t window) {
+  const auto deadline = std::chrono::steady_clock::now() + kActivationLimit;
+  try {
+    const auto outcome =
+        run_within(kActivationLimit, [window, deadline] { return activate_window(window, deadline); });
+    return outcome.value_or(Activation::failed);
+  } catch (const std::system_error&) {
+    return Activation::failed;
+  }
+}
+
 }  // namespace palvorn::x11
